The desk tests should pin down what happens when a drag is released off the desk after a handle was pulled or a band was dragged. The header promises that everything then goes back, but the resize cases state one result only, B's place after the drag. Nothing there would notice a frame that kept its pulled size, or a band that kept its new area. Check that such a drop restores the stored geometry and the drawn regions of all bands and frames, and leaves the report unmodified. Existing checks stay as they are.

A drag in DeskEditor can end in two ways. The header says that FinishDrag takes accepted as true when the button is released over the desk, and that otherwise all goes back. DeskRectangle makes the same promise for EndDrag: the old position and size return. That is a second outcome for every kind of drag, and it deserves the same care as the accepted one, because a user who drops outside the desk is usually trying to cancel.

The tests around resizing look at one outcome only. DragCase carries a single expected rectangle, described as B relative to its band afterwards, and the loop presses, ticks once at the press point and then goes to the pointer. The test with A and B selected pulls handle 6 from 188 to 208, calls FinishDrag(true), and stops after finding B 60 wide and A unchanged. If a refused resize kept the new size, these lines would still pass.

A resize is riskier to undo than a move. A move changes only the position, while a corner handle such as handle 1 changes the position and the size together. DeskRectangle keeps OLDXPOSITION, OLDYPOSITION, OLDWIDTH and OLDHEIGHT separately, so forgetting one of them would damage some handles and leave others correct. That is why I want the refusal checked for each row of the existing table and not for one handle picked by hand.

Bands have more to put back than frames. Pulling a band's left edge affects the offsets of the frames inside it, and a new height affects where the bands below it start. DeskEditor also keeps dragBandHeight_ and dragFrameBefore_, which probably serve exactly this bookkeeping. A check on the dragged rectangle alone would therefore miss a neighbour left in the wrong place, so the comparison has to cover the whole report.

For that I add a small fixture helper, places(), which lists two rectangles for each band's area and each frame: the stored geometry from rel() and the desk rectangle from Region(). Both matter, because Region() is built from ABSXPOSITION and ABSYPOSITION, whereas rel() reads XPOSITION and YPOSITION. If only one pair were restored, the drawing and the stored template would disagree. Comparing two lists then says in one line that nothing moved or changed its size.

I consider giving DragCase an accepted field and writing refused rows next to the accepted ones. That would duplicate every press and pointer, and someone adding a row later could easily forget its partner. Running each row first as a refused drop and then as the accepted one needs no new data. The expected field keeps its meaning for the drop on the desk, so only its comment has to say so.

In the loop, the refused pull comes after B is reset and selected, and after MODIFIEDFLAG is cleared. The list is taken there, the drag runs, and the list must differ before FinishDrag(false) is called. Without that check, a press that starts no drag would pass as a perfect restoration. Afterwards the list must match again, dragging() must be false and MODIFIEDFLAG must still be 0. Then B is selected anew, so the accepted pull starts from a clean selection.

The test with two frames selected gives a good concrete case. After the accepted pull, B is 60 wide, so its right edge is at 210 and handle 6 begins at 208. Today the test ends there. I continue with a press at {208, 100} and a pointer at {178, 100}, which asks for a width of 30, and refuse the drop. B must come back to 60 wide. Code that restored a size remembered from the earlier drag would give 40 and fail.

For bands I write a separate test with three rows, because the dragged edges and the selecting clicks differ from those of a frame. The detail area is at (50, 74) and measures 350 x 60. Handle 2 therefore sits at y 74 + 30 - 1 = 103 on the left edge, and handle 4 sits at x 50 + 175 - 1 = 224 and y 74 + 60 - 2 = 132. The third row moves the page header, which is narrower than the paper and so has room to go sideways.

The bottom edge row shows what is at stake. The pointer goes from y 132 to y 80, which makes the detail band lower. If the drop were accepted, the footer would follow upwards. When it is refused, the detail height must be 60 again and the footer's STARTPOSITION must be 56 + 60 + 8 = 124. I check STARTPOSITION explicitly, because places() reads only rectangles and a band also stores its start separately.

All three rows compare with one list taken before the first drag, not with a fresh list per row. If one refused drop leaves something behind, the following rows report it too, and SCOPED_TRACE names the row in which it first appears. Each row clicks off the desk and then on its band, so handles placed for the row before cannot influence the next press. The state is asserted to be Selection::Band, since a drag without a selected band would prove nothing.

I leave some things out on purpose. The header does not say which DeskRepaint a refused drop returns, so I do not pin it down and only check the geometry, the flag and the end of the drag. The group break is not in the new test, because a drag on its title bar does not start at all. The helper returns a std::vector, so the file includes that header itself. No production code changes, and the accepted results keep their present expectations.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -93,6 +94,18 @@
         for (const ReportFrame* fr : f.SELOBJECTS) s += fr->NAME.toStdString();
         return s;
     }
+    // For every band's area and every frame the geometry as stored, then the region on the desk.
+    // Equal lists mean that nothing in the report moved or changed its size.
+    std::vector<QRect> places() const {
+        std::vector<QRect> all;
+        const auto add = [&all](const DeskRectangle& r) {
+            all.push_back(rel(r));
+            all.push_back(r.Region());
+        };
+        for (const auto& band : f.BANDS) add(*band->RECTANGLE);
+        for (const auto& fr : f.OBJECTS) add(*fr);
+        return all;
+    }
     // Selects the frames in this order with click, then Ctrl+clicks.
     void select(std::initializer_list<const char*> names) {
         // Drops any earlier selection first; otherwise a plain click on a frame that is still
@@ -368,7 +381,7 @@
 struct DragCase {
     const char* what;
     QPoint press, pointer;
-    QRect expected;  // B relative to its band afterwards
+    QRect expected;  // B relative to its band after a drop on the desk
 };
 
 // B sits at desk (150, 94), 40 x 15, in the detail area (50, 74, 350 x 60).
@@ -403,6 +416,19 @@
         // Cleared after the reset so that the check below can credit the flag to the drag.
         f.MODIFIEDFLAG = 0;
         desk->ClickSelect(offDesk, false);
+        select({"B"});
+        // First the same pull is dropped off the desk, which must leave no trace of it.
+        const std::vector<QRect> before = places();
+        desk->Press(c.press);
+        desk->TrackDrag(c.press);
+        desk->TrackDrag(c.pointer);
+        // Without a change under way, the comparison after the drop would prove nothing.
+        EXPECT_NE(places(), before);
+        desk->FinishDrag(false);
+        EXPECT_FALSE(desk->dragging());
+        EXPECT_EQ(places(), before);
+        EXPECT_EQ(f.MODIFIEDFLAG, 0);
+        // Then it is repeated with B selected anew, and dropped on the desk.
         select({"B"});
         desk->Press(c.press);
         desk->TrackDrag(c.press);  // the first tick, before the pointer moves
@@ -505,6 +531,18 @@
     desk->FinishDrag(true);
     EXPECT_EQ(rel(named("B")), QRect(100, 20, 60, 15));
     EXPECT_EQ(rel(named("A")), QRect(10, 5, 80, 10));
+
+    // Dropped off the desk, the next pull gives B back the width of 60 just accepted, not the 40
+    // it had at first.
+    f.MODIFIEDFLAG = 0;
+    const std::vector<QRect> before = places();
+    desk->Press({208, 100});  // handle 6 again, 20 further out with the edge
+    desk->TrackDrag({208, 100});
+    desk->TrackDrag({178, 100});
+    EXPECT_NE(places(), before);
+    desk->FinishDrag(false);
+    EXPECT_EQ(places(), before);
+    EXPECT_EQ(f.MODIFIEDFLAG, 0);
 }
 
 TEST_F(DeskTest, BandsResizeAroundTheirFramesAndMoveOnlySideways) {
@@ -557,6 +595,40 @@
     desk->Press(breakTitle);
     desk->TrackDrag(breakTitle + QPoint(5, 5));
     EXPECT_FALSE(desk->dragging());
+}
+
+// A band takes more back with it than its own area: the frames in it and the bands below must lie
+// where they did as well.
+TEST_F(DeskTest, ABandDropOffTheDeskPutsEverythingBack) {
+    const struct {
+        const char* what;
+        QPoint click, press, pointer;
+    } cases[] = {
+        // Handle 2 of the detail area, at 74 + 30 - 1 = 103 down its left edge.
+        {"the left edge", detailSpace, {50, 103}, {300, 103}},
+        // Handle 4, at 50 + 175 - 1 = 224 across and 74 + 60 - 2 = 132 down.
+        {"the bottom edge", detailSpace, {224, 132}, {200, 80}},
+        // The page header is narrower than the paper, so it has room to move.
+        {"a move", {100, 40}, {100, 40}, {900, 300}},
+    };
+    // Taken once for all rows, so that anything a row leaves behind also shows in the next.
+    const std::vector<QRect> before = places();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        desk->ClickSelect(offDesk, false);
+        desk->ClickSelect(c.click, false);
+        ASSERT_EQ(desk->state(), Selection::Band);
+        desk->Press(c.press);
+        desk->TrackDrag(c.press);
+        desk->TrackDrag(c.pointer);
+        EXPECT_NE(places(), before);
+        desk->FinishDrag(false);
+        EXPECT_FALSE(desk->dragging());
+        EXPECT_EQ(places(), before);
+        // The footer's start is stored apart from its rectangle.
+        EXPECT_EQ(f.BANDS[3]->STARTPOSITION, 56 + 60 + 8);
+        EXPECT_EQ(f.MODIFIEDFLAG, 0);
+    }
 }
 
 // Each frame is held by its own band and on its own: one that is blocked stays put while the
